Checking the numbers a dialog shows copies the whole recorded transcript again for every control read, including events recorded before the dialog opened. Make these lookups cheaper, so the cost doesn't grow with earlier events or repeat per control, while every existing check keeps its expected value and tolerance.

`Shown` calls `hb().transcript()`, which returns the events by value, so each lookup copies every recorded event. It then walks them from the front and assigns `fields` at every "dialog" event, although only the last assignment counts. The checks on controls 473 and 474 read the same dialog, yet each pays for a full copy. That transcript probably also holds whatever starting the main window recorded, and none of that matters to these checks.

The back end already offers `transcriptSize` and `transcriptFrom` for callers that want only the new part of a transcript. I take the size just before `CmModifyExperiment(1)` and afterwards fetch only the events from that index on. One helper, `DialogFields`, does this and searches from the back, so it stops at the last dialog and copies a single text. `Shown` then only parses a text it is given, and both controls share one fetch. Walking backwards with ever longer tails from `transcriptFrom` would avoid the recorded index, but it copies the later events repeatedly when the dialog isn't near the end. For control 870 the default start of 0 is enough, because `hb().clear()` runs before that dialog and should leave little to copy.

Suppose 6 events precede the dialog and the dialog is the only event the command records. At present the two checks copy 7 events each, 14 in all; with the index they copy 1 event once. If the dialog's text contains `473=1e+30`, `Shown` yields 1e30 either way, since the key search and `strtod` are unchanged. The saving is modest in a short test, but it no longer depends on how much was recorded earlier.

If no dialog is recorded after the index, `DialogFields` returns an empty string and `Shown` returns -1, so the check still fails as it should. It is even slightly stricter, because a dialog from before the command can no longer be mistaken for the one under test. The three `EXPECT_NEAR` checks keep their expected values and the 1e-6 tolerance, and they already pin the behaviour, so no further case is needed.

@@ -10,11 +10,16 @@
 
 class FieldTexts : public XpTest {
  protected:
-  // The number shown in control `id` of the last dialog.
-  static double Shown(int id) {
-    std::string fields;
-    for (const auto& e : hb().transcript())
-      if (e.kind == "dialog") fields = e.text;
+  // The fields of the last dialog among the events from index `from` on (empty: none). Only
+  // those events are copied: read the fields once for all the controls to check.
+  static std::string DialogFields(std::size_t from = 0) {
+    const auto events = hb().transcriptFrom(from);
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->kind == "dialog") return e->text;
+    return {};
+  }
+  // The number shown in control `id` of a dialog's `fields`.
+  static double Shown(const std::string& fields, int id) {
     const std::string key = std::to_string(id) + "=";
     const std::size_t at = fields.find(key);
     return at == std::string::npos ? -1 : std::strtod(fields.c_str() + at + key.size(), nullptr);
@@ -27,16 +32,18 @@
   x->xExtinctionCoeffA = 1e30f;
   x->xExtinctionCoeffB = -2.5e25f;
   hb().expectDialog("399", {}, {plat::IDCANCEL});
+  const std::size_t before = hb().transcriptSize();
   W().CmModifyExperiment(1);
-  EXPECT_NEAR(Shown(473) / 1e30, 1.0, 1e-6);
-  EXPECT_NEAR(Shown(474) / -2.5e25, 1.0, 1e-6);
+  const std::string fields = DialogFields(before);
+  EXPECT_NEAR(Shown(fields, 473) / 1e30, 1.0, 1e-6);
+  EXPECT_NEAR(Shown(fields, 474) / -2.5e25, 1.0, 1e-6);
   // The Lamm settings are read back from their texts: confirmed unchanged they stay as they were.
   SCHANGEMETHOD = 1e30f;
   hb().clear();
   hb().expectDialog("880", {});
   hb().expectMessageBox("startup default", plat::IDNO);
   W().GetLammEqParameters();
-  EXPECT_NEAR(Shown(870) / 1e30, 1.0, 1e-6);
+  EXPECT_NEAR(Shown(DialogFields(), 870) / 1e30, 1.0, 1e-6);
   EXPECT_FLOAT_EQ(SCHANGEMETHOD, 1e30f);
 }
 
